If a handler installs or clears the message pump while that pump is still dispatching, the running pump is destroyed under itself, and passes it grants afterwards count as its successor's. The replaced pump should finish safely, and its passes should be void once it returns.

`ProcessMessages` calls the `std::function` in `g_processMessages` directly, and `SetMessagePump` move-assigns over that same variable. A pump dispatches handlers, and a handler may install another pump or clear the current one. The assignment then destroys the callable whose body is still on the stack. Any captured state that the body touches after the handler returns is gone, which is undefined behaviour. The rule about setting hooks while no other thread is calling in does not cover this, because everything happens on one thread.

The passes go wrong in the same situation. Installing a pump raises `g_pumpGeneration`, so that `PumpMayPass` refuses older passes. That works for passes granted before the switch, but not for those the outgoing pump grants after it. Suppose the pump starts under generation 3, a handler installs another one, and the old pump then grants 8 passes before returning. They carry generation 4, so a caller may skip 8 calls that the new pump never agreed to let pass. With my change the generation read before the call is 3 and the one read after it is 4, so `DropPumpPasses` leaves 0. If nothing is replaced, both reads give 3 and the 8 passes stand.

For the lifetime, I hold the pump in a `std::shared_ptr` and take a local copy for the duration of the call. Copying the `std::function` itself would be shorter, but it may allocate on a path the driver uses while reading octets, and a pump that keeps mutable state in its captures would lose its updates with each copy. Sharing one object avoids both. An empty function must still become a null pointer, because `ProcessMessages` tests `g_processMessages` to learn whether a pump is installed.

A nested call may have let the new pump grant passes of its own before the outer call returns. Those are dropped too, which costs only an extra `ProcessMessages` call. A replaced pump is now destroyed when its last running call ends; an idle one is still destroyed at once. A test should install a pump that replaces itself, reads a captured value and then grants passes, and check that the value is intact and that `PumpMayPass` returns false afterwards. A second test should clear the pump from inside in the same way.

@@ -14,7 +14,9 @@
 
 namespace {
 TimerBackend* g_timerBackend = nullptr;
-std::function<bool(Clock::time_point)> g_processMessages;
+using MessagePump = std::function<bool(Clock::time_point)>;
+// Shared with the calls in progress, so that a handler may replace the pump that dispatched it.
+std::shared_ptr<const MessagePump> g_processMessages;
 std::function<void(std::uint32_t)> g_sleep;
 std::function<Clock::time_point()> g_clock;
 }  // namespace
@@ -92,7 +94,15 @@
     // Dropped before the pump runs, not after, or the passes it grants during this call would be
     // lost.
     DropPumpPasses();
-    return g_processMessages(now);
+    // A handler may install another pump while this one runs; the copy keeps this one alive until
+    // it returns.
+    const std::shared_ptr<const MessagePump> pump = g_processMessages;
+    const std::uint32_t generation = detail::g_pumpGeneration.load(std::memory_order_relaxed);
+    const bool dispatched = (*pump)(now);
+    // What a replaced pump grants after the switch carries its successor's generation, so
+    // PumpMayPass would accept it.
+    if (detail::g_pumpGeneration.load(std::memory_order_relaxed) != generation) DropPumpPasses();
+    return dispatched;
 }
 
 void GrantPumpPasses(std::uint32_t calls) noexcept {
@@ -113,7 +123,8 @@
 }
 
 void SetMessagePump(std::function<bool(Clock::time_point)> pump) {
-    g_processMessages = std::move(pump);
+    // An empty function counts as no pump, which ProcessMessages tells by the null pointer.
+    g_processMessages = pump ? std::make_shared<const MessagePump>(std::move(pump)) : nullptr;
     // Passes granted under generation 3 no longer match once this makes it 4, and PumpMayPass
     // refuses them.
     detail::g_pumpGeneration.fetch_add(1, std::memory_order_relaxed);
